The meeting number of an inserted Exchange event is cut at its first group when its text is written in groups, such as "123 456 789" or "123-456-789". Read the whole number when single spaces or hyphens separate its digits, so that it identifies the right meeting.

insertedMeetingNumber hands the text it receives straight to strtoll, which stops at the first character that is not a digit. The comment there already says that "123 45" gives 123. Meeting numbers are often written in groups for people to read, and for such a text the present code returns the first group as if it were the complete number. That is worse than returning 0, because a short number looks valid. The engine interface describes this data as a decimal text, so plain digits are probably the usual case, but grouped digits should not silently turn into another number.

I want to drop a space or hyphen only when it stands directly between two digits, and then let strtoll read the result. Removing all spaces and hyphens up front would be shorter, but it would also strip a leading minus sign and so change what "-5" gives. Collecting every digit in the text would be worse still, because it would pull digits out of unrelated words. With the narrow rule, strtoll still decides about leading blanks, signs, trailing text and numbers that are out of range.

Under the present lines "123 456 789" and "123-456-789" both give 123; under the new ones both give 123456789. "123 45" changes from 123 to 12345, so the comment that uses it as an example has to change too. "123 x" still gives 123, because the space is not followed by a digit, and "abc 1 2" still gives 0. Two separators in a row are not treated as grouping, so "123  456" with a double space keeps giving 123. Null data keeps giving 0.

The filtered copy is a std::string, so I include <string> directly. A test should pin both grouped forms, a plain number, a number followed by a word, a text without leading digits, the double space and null data. Whatever uses the returned number needs no change, since the return type and the meaning of 0 stay as they are.

@@ -8,6 +8,7 @@
 #include "room/meetings/dova_outlook_calendar.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/api/meeting_helper_api.h"
 #include "platform/commonkit/logging.h"
@@ -66,9 +67,21 @@
 
 int64_t JMDovaOutlookCalendar::insertedMeetingNumber(void* data) const {
   const auto* text = static_cast<const Kit::CString*>(data);
-  // strtoll stops at the first character that is not a digit, so "123 45" gives 123 and a text
+  if (!text) return 0;
+  // The number may be written in groups ("123 456 789", "123-456-789"): a single space or hyphen
+  // between two digits is left out before the number is read.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string written = text->c_str();
+  std::string number;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    const bool groups = (c == ' ' || c == '-') && i > 0 && i + 1 < written.size() && isDigit(written[i - 1]) &&
+                        isDigit(written[i + 1]);
+    if (!groups) number += c;
+  }
+  // strtoll stops at the first character that is not a digit, so "123 x" gives 123 and a text
   // without leading digits gives 0, the same result as null data.
-  return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+  return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 void JMDovaOutlookCalendar::onAbsentWritten(int32_t result) {
